Turning a long-capture image by 90 or 180 degrees loses its colour space and its dots per metre, and so does cropping one that is already in the long-capture format. A crop from any other format keeps both, so the result depends on the pixel format of the frame. Without the colour space, the same pixel values can be shown or saved as different colours.

Please make turned and cropped images describe their pixels as the source does, with horizontal and vertical resolution swapped for a quarter turn. Pixel values, sizes and the output format must not change.

Three functions here allocate a fresh QImage and fill it by hand: quarterTurn, reversedScrollImage and the branch of copiedCrop for images already in longCaptureFormat. Each one constructs `out` from a size and a format only. A QImage constructed that way has no valid colour space and takes Qt's default dots per metre. The pixels are then written into it exactly, but what the source said about those pixels is gone.

The colour space is the more important loss. The stored values are copied as they are, without any conversion, so they still mean what they meant in the source's colour space. A frame tagged Display P3 that comes out untagged will usually be read as sRGB, and saturated colours then look wrong although no pixel value has changed. The dots per metre matter less, but image writers such as the PNG one store them, so a saved image can claim a resolution that its source did not have.

The other branch of copiedCrop shows that this is an oversight and not a policy. It calls `image.copy(rect).convertToFormat(longCaptureFormat)`, and both of those QImage calls carry the colour space and the resolution to their result. The same is true of inCommonFormat, which uses convertToFormat, so at the moment of allocation the `source` in the two turning functions normally still has its tags. The information is available at all three places and simply is not copied.

Take a 100 by 200 frame tagged Display P3 with 5669 dots per metre both ways, and crop QRect(0, 20, 100, 40) from it. If the frame is Format_RGB32, today's result is 100 by 40, tagged Display P3, at 5669. If the same frame is Format_ARGB32_Premultiplied, today's result is again 100 by 40, but its colorSpace() is invalid and its dots per metre are the default. With the new lines both frames give a crop tagged Display P3 at 5669.

I put the allocation into one helper, bitmapFor, which takes the source, the wanted size and the orientation of the new pixel grid. The alternative is to set the tags after the null check at each of the three places. That repeats three setter calls each time, and the next function that allocates a bitmap could forget them just as easily. With the helper, getting a bitmap and describing its pixels are one step.

Another way would be to let Qt do all the work, with QImage::transformed for the turns and copy for every crop. The comment above quarterTurn says that the turns are done by hand because this is exact and the direction can be read from the index maths, and I want to keep that property. The row copy in copiedCrop is equally deliberate and works well. Only the description of the pixels is missing, so I leave the loops and the memcpy alone.

The quarter turn needs one extra bit of care. Dots per metre are stored separately for X and Y, and after a quarter turn the source's rows run along the other axis, so the two numbers have to change places. A 300 by 200 source with 4000 dots per metre in X and 3000 in Y gives a 200 by 300 image today, with default values for both. With the new lines it gives 3000 in X and 4000 in Y. Turning that back gives 300 by 200 with 4000 and 3000 again. This fits the header's promise that restore is the exact inverse of normalize, since those two probably reach quarterTurn for a horizontal capture.

I express the orientation as a small enum, PixelGrid, instead of a bool. quarterTurn already takes a bool called clockwise, and a bare true or false at the end of bitmapFor would be easy to confuse with it. The direction of the turn does not matter for the resolution, because either direction swaps the axes. A turn by 180 degrees keeps both axes, so reversedScrollImage passes PixelGrid::upright, as the crop does.

The device pixel ratio is the property I deliberately do not copy. The bitmaps allocated here have a ratio of 1 today, and the stitcher and the slice arena both take crops from copiedCrop. If one of them, or anything after them, draws such a crop with QPainter, a ratio of 2 would halve its drawn size. The colour space and the dots per metre do not affect how QPainter places an image, so they are safe to carry. I state this choice in the comment on the helper, so that it does not look forgotten.

Failure handling stays as it is. bitmapFor returns the null QImage when the allocation fails, before it touches any tags, and each caller still has its own isNull check directly after the allocation. The setters run while `out` is the only owner of its data, so they cause no second copy of a long image. An untagged source passes on an invalid colour space, which is what the new bitmap has anyway, so such images come out untagged as before.

This alone does not guarantee a tagged export. korvelstitch composes an image and then calls restore on it, and whether that composed image carries the tags of its slices still has to be checked. If it does not, that is a separate step in the composing code, and it needs slices that kept their tags in the first place. The conversion branch of copiedCrop needs no new code, but I add a comment there saying that it carries the tags itself, because otherwise the difference between the two branches looks like a mistake.

A test should crop the same tagged image once as Format_RGB32 and once as Format_ARGB32_Premultiplied, and expect an equal colorSpace() and equal dots per metre from both. A second one should use different X and Y resolutions, normalize along the horizontal axis, expect the two numbers swapped, then restore and expect the original values and pixels. A third should check that reversedScrollImage keeps both numbers in place. An untagged source should still give a result whose colour space is invalid.

@@ -1,4 +1,6 @@
 #include "longcaptureaxis.h"
+
+#include <QColorSpace>
 
 #include <cstring>
 
@@ -20,14 +22,39 @@
     return reinterpret_cast<const quint32*>(image.constScanLine(y));
 }
 
+// How the pixel grid of a new bitmap lies relative to its source. Half turns
+// count as upright: rows stay rows.
+enum class PixelGrid { upright, quarterTurned };
+
+// An unfilled bitmap in the common format for pixels taken from `source`; null
+// when it cannot be created. Pixel values are copied as they are, so they only
+// keep their meaning together with the source's colour space, and its
+// resolution follows the axes. The device pixel ratio is left at 1 on purpose:
+// sizes here are in real pixels, and a ratio would change how a slice is drawn.
+QImage bitmapFor(const QImage& source, const QSize& size, PixelGrid grid) {
+    QImage out(size, longCaptureFormat);
+    if (out.isNull())
+        return out;
+    out.setColorSpace(source.colorSpace());
+    if (grid == PixelGrid::quarterTurned) {
+        out.setDotsPerMeterX(source.dotsPerMeterY());
+        out.setDotsPerMeterY(source.dotsPerMeterX());
+    } else {
+        out.setDotsPerMeterX(source.dotsPerMeterX());
+        out.setDotsPerMeterY(source.dotsPerMeterY());
+    }
+    return out;
+}
+
 // Quarter turns by hand: exact, and the direction reads off the index maths.
+// Either direction swaps the horizontal and vertical resolution.
 std::optional<QImage> quarterTurn(const QImage& image, bool clockwise) {
     auto source = inCommonFormat(image);
     if (!source)
         return std::nullopt;
     const int w = source->width();
     const int h = source->height();
-    QImage out(h, w, longCaptureFormat);
+    QImage out = bitmapFor(*source, QSize(h, w), PixelGrid::quarterTurned);
     if (out.isNull())
         return std::nullopt;
     for (int y = 0; y < w; ++y) {
@@ -76,7 +103,7 @@
         return std::nullopt;
     const int w = source->width();
     const int h = source->height();
-    QImage out(w, h, longCaptureFormat);
+    QImage out = bitmapFor(*source, QSize(w, h), PixelGrid::upright);
     if (out.isNull())
         return std::nullopt;
     for (int y = 0; y < h; ++y) {
@@ -93,7 +120,7 @@
         return std::nullopt;
     // Convert only the rows we need: a slice of a 4K frame is a tenth of it.
     if (image.format() == longCaptureFormat) {
-        QImage out(rect.size(), longCaptureFormat);
+        QImage out = bitmapFor(image, rect.size(), PixelGrid::upright);
         if (out.isNull())
             return std::nullopt;
         const size_t bytes = size_t(rect.width()) * 4;
@@ -101,6 +128,7 @@
             std::memcpy(out.scanLine(y), row(image, rect.y() + y) + rect.x(), bytes);
         return out;
     }
+    // Both calls carry the colour space and the resolution along themselves.
     QImage converted = image.copy(rect).convertToFormat(longCaptureFormat);
     if (converted.isNull() || converted.size() != rect.size())
         return std::nullopt;
